BuildOrderColumnTable and BuildActivityColumnTable each spell out the same fill: the two fixed columns, a count that starts at 2, and a loop that copies the entries. A change to how a column table is filled therefore has to be made twice, and the two can drift apart. Keep that procedure in one place, with the same tables and returned counts as today.

Both build functions follow one procedure. They call BuildFixedColumns for columns 0 and 1, set count to 2, write Column(e) to table[count++] for each entry, and return count. The only real difference is that the order loop passes over the entry titled IDS_Q_RESCHEDULE_DSRP when erpVersion is not 5. The starting value 2 depends on BuildFixedColumns writing exactly two slots, yet that dependency is repeated in both callers, away from the function that causes it. Nothing is wrong in the results, but a third fixed column would need three coordinated changes.

I fold BuildFixedColumns and the loop into one helper, FillColumnTable, which takes the entry array, the colour procedure and the title id of an entry to skip. The value 2 then stands directly below the two assignments it counts. The two entry arrays probably differ in length, so the helper is a template over the array size, which lets the range-based for loop work on either array without a separate length argument. Passing erpVersion into the helper would be the obvious alternative, but activities have no version, and the rule about version 5 belongs to orders. A predicate would also work, but it is more machinery than one optional entry needs. A title id is enough, with 0 meaning that nothing is skipped, just as 0 already stands for no prefix in the calls to Column.

With erpVersion 5, the present condition is false for every entry, so Dispatch Time lands in column 30. Under the new lines skippedTitleId is 0, no entry matches, and the column is again 30. With erpVersion 6, the present loop reaches IDS_Q_RESCHEDULE_DSRP and continues without advancing count, so Dispatch Time lands in column 29. The new lines pass IDS_Q_RESCHEDULE_DSRP as the id to skip, and the same continue gives 29. For activities the id is always 0, so the 37 entries still end at index 38 and the function returns 39.

The value 0 is safe only as long as no entry uses 0 as its title id. The title ids are numbers in the 59000s, so this holds, and I state it at the helper. Slots from count onwards stay untouched, as they are now, so a reused table remains meaningful only below the returned count. The index is still unchecked against the size of the table, so I keep that remark, and it moves to the helper because it applies to both lists. The signatures of the two public functions do not change, so the filter and language tests that call them compile as before.

A test should pin the returned counts: 38 for orders on version 5, 37 on version 6, and 39 for activities. It should also check that the keyId at column 30 on version 5 and at column 29 on version 6 is IDS_Q_DISPATCH_TIME, because a wrong skip would shift exactly those positions. Comparing the first two columns of both tables for one colour procedure would cover the shared start.

@@ -130,11 +130,24 @@
     return c;
 }
 
-// Columns 0 (colour) and 1 (Flash), common to both tables.
-void BuildFixedColumns(QueueColumnTable& table, int colourProcedure)
+// Writes columns 0 (colour) and 1 (Flash), common to both tables, then the entries in their order,
+// and returns the column count. The entry titled skippedTitleId is left out; 0, which is no
+// entry's title id, skips nothing.
+template <std::size_t N>
+int FillColumnTable(QueueColumnTable& table, const Entry (&entries)[N], int colourProcedure, int skippedTitleId)
 {
     table[0] = Column({kSortDecimal, kMaskTextImage, 80, ColourColumnTitle(colourProcedure), 0});
     table[1] = Column({kSortNone, kMaskText, 40, IDS_Q_FLASH, 0});
+    int count = 2;
+    // The index is not checked here, so a longer entry list needs kMaxQueueColumns raised with it.
+    for (const Entry& e : entries) {
+        // Skipping without advancing count leaves no gap, so the later columns move down by one.
+        if (e.titleId == skippedTitleId) continue;
+        table[count++] = Column(e);
+    }
+    // Slots from count onwards are left as the caller passed them, so a reused table is only
+    // meaningful below the returned count.
+    return count;
 }
 
 // A cell without image or key: its text is all there is to sort by.
@@ -171,27 +184,15 @@
 
 int BuildOrderColumnTable(QueueColumnTable& table, int erpVersion, int colourProcedure)
 {
-    BuildFixedColumns(table, colourProcedure);
-    int count = 2;
-    for (const Entry& e : kOrderEntries) {
-        // Skipping without advancing count leaves no gap, so the later columns move down by one:
-        // Dispatch Time is column 30 on version 5 and 29 on any other.
-        if (e.titleId == IDS_Q_RESCHEDULE_DSRP && erpVersion != 5) continue;
-        table[count++] = Column(e);
-    }
-    // Slots from count onwards are left as the caller passed them, so a reused table is only
-    // meaningful below the returned count.
-    return count;
+    // Dispatch Time, which follows the skipped entry, is column 30 on version 5 and 29 on any other.
+    const int skippedTitleId = erpVersion == 5 ? 0 : IDS_Q_RESCHEDULE_DSRP;
+    return FillColumnTable(table, kOrderEntries, colourProcedure, skippedTitleId);
 }
 
 int BuildActivityColumnTable(QueueColumnTable& table, int colourProcedure)
 {
-    BuildFixedColumns(table, colourProcedure);
-    int count = 2;
     // The 37 entries after the two fixed columns reach index 38, within the 40 slots of the table.
-    // The index is not checked here, so a longer entry list needs kMaxQueueColumns raised with it.
-    for (const Entry& e : kActivityEntries) table[count++] = Column(e);
-    return count;
+    return FillColumnTable(table, kActivityEntries, colourProcedure, 0);
 }
 
 std::vector<std::string> ColumnTitles(const QueueColumnTable& table, int count, bool activities,
